The main window offers a button for choosing the folder of a run, and that button always opens the picker at the desktop. Someone who already has the folder open in a file manager has to find it a second time. Please let users drag one folder from the file manager onto the main window and have it fill the folder box of the mode on display, exactly as if it had been picked. This should also work when the folder lands on a text box. The drop must leave the folder itself untouched, and it should be taken only while browsing is allowed.

Today the main window puts a chosen folder into a panel in one place, the end of `browse()`. It asks `Pickers` for a folder with the desktop as the start, and when the result is not empty it calls `setFolder()` with the normalised path. Nothing in the window's setup accepts drops, so a folder dragged over the labels, buttons or background is refused. A user with a deep project folder open in a file manager must walk down to it again from the desktop, or type the path.

A drop is really a second way to browse, so it should end in the same step. I move the last lines of `browse()` into a small file-local helper, `putFolder()`, which ignores empty text and otherwise passes `NormalizePath(folder)` to `setFolder()`. A cancelled picker still leaves the box alone, and a dropped folder gets the same spelling as a picked one. That matters because `QUrl::toLocalFile()` gives forward slashes and usually no trailing separator, while `NormalizePath` is documented to give the platform's separators and one at the end.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring both in the class, and this behaviour concerns only the window's own wiring. An event filter does the same job from inside this source file. It also solves a problem the overrides would not: drag events go first to the widget under the pointer, and line edits accept drops on their own. A filter can sit on those line edits as well as on the window.

The line edits deserve that care because the folder box is where most people will aim. `QLineEdit` accepts a drag that offers plain text, and many file managers send a folder both as a URL and as text. Left alone, the line edit would insert that text at the cursor, in the middle of whatever is already typed. So I install the same filter on every `QLineEdit` found under the window once the panels exist. A folder dropped on one of them fills the folder box of the visible panel, even when the line edit belongs to another input. Dropped text that is not a folder still reaches the line edit as before.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. For the window alone, accepting the enter event would be enough, since Qt carries that answer over to later moves. A line edit, however, handles move events itself and may change the answer, so the filter has to take those too. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three. The folder is handed on only for `Drop`; the other two merely tell the source that a drop would be taken.

What counts as a folder is decided in `draggedFolder()`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo` must say that the path is a directory. Two folders are refused because a panel holds one, and picking the first would be a guess. A single file is refused too: using its parent folder would start a run over far more than the user dragged. In all these cases the filter steps aside and the event is handled as if the filter were not there.

The drop action needs attention. A file manager may propose a move, and with some sources an accepted move means the source removes the original afterwards. This window only reads the path, so accepting the proposed action blindly would be dangerous. I set the action to `Qt::CopyAction` and accept that. Since `setDropAction()` falls back to the default action when the requested one is not on offer, I first check that `possibleActions()` includes copy and leave the drag alone otherwise.

There is also the question of when a drop is allowed. Once a run has started, its plan should no longer change, and the histories are probably saved from the boxes a little later, so a folder dropped in between could end up in the history without ever having been used. Rather than keep a second flag, the filter asks whether the browse button of the visible panel is enabled. The window should be disabling that button for the length of a run, so drops and browsing are locked and unlocked together. The query runs at event time, so it always concerns the mode shown at that moment.

Take a concrete case on Linux: the replace mode is showing, its folder box holds `/tmp/`, and the user drags `/home/ann/site` onto the title area. Under the present lines the window does not accept drops, so the box keeps `/tmp/`. Under the new lines the single URL is local, the path is a directory, copy is on offer and the browse button is enabled, so the drop is accepted as a copy and `putFolder()` sets the box to `/home/ann/site/`.

For a second case, the user drags `/home/ann/site/index.html` onto the same spot. `draggedFolder()` finds one local URL, but `isDir()` is false, so it returns empty text. The filter passes the event on, the window's default handling does not accept it, and the box keeps `/tmp/`, just as it does today.

Ownership is simple. The filter is a child of the window, so it goes away with it, and its two callbacks capture only the window. Late events during destruction do no harm, because the filter calls the callbacks only for drag and drop events. The directory check does run again on each move event. For a local folder that is a cheap lookup, and I prefer it to remembering state between events that may arrive at different widgets.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the window and to a panel's line edit, using a temporary directory. It should pin down that the folder lands normalised in the panel of the current mode, that the resulting action is copy even when move was proposed, and that a file, two folders, a remote URL or a drag offering only move changes nothing. One more case should disable the browse button and check that the folder is not taken. The browse path needs its existing outcomes kept: a picked folder is set normalised, and a cancelled picker leaves the box alone.

@@ -12,15 +12,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +88,61 @@
     return frame;
 }
 
+// Puts a picked or dropped folder into the panel's folder box. Empty text, as a cancelled picker
+// gives it, leaves the box as it was.
+void putFolder(ModePanel *modePanel, const QString &folder)
+{
+    if (!folder.isEmpty())
+        modePanel->setFolder(NormalizePath(folder));
+}
+
+// The one local folder a drag carries; empty for anything else (a file, several folders, text).
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the widgets it is installed on. Any other drag goes on to the widget
+// itself, so text can still be dropped into a text box.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(std::function<bool()> mayDrop, std::function<void(const QString &)> onFolder,
+        QObject *parent)
+        : QObject(parent)
+        , m_mayDrop(std::move(mayDrop))
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            || !m_mayDrop())
+            return QObject::eventFilter(watched, event);
+        // Drag enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString &)> m_onFolder;
+};
+
 // Works on a copy of the button's own palette, so its other colours stay as they are.
 void paintCaption(QPushButton *button, const QColor &colour)
 {
@@ -153,6 +216,18 @@
         m_panels << modePanel;
     }
     layout->addWidget(aboutPanel(this));
+
+    // A drop is a second way to browse: it fills the panel shown, and only while that panel's
+    // browse button is enabled.
+    auto *dropFilter = new FolderDropFilter(
+        [this] { return panel(m_mode)->browseButton()->isEnabled(); },
+        [this](const QString &folder) { putFolder(panel(m_mode), folder); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // Line edits take drops before the window does and would insert the folder's address as text.
+    const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->installEventFilter(dropFilter);
 
     // Slots run in the order they were connected. The result window's come first, so it has taken
     // in a folder or a total before filesFound() shows it.
@@ -222,9 +297,7 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString folder = Pickers::instance().pickFolder(this, modePanel->browseTitle(), desktop);
-    // An empty result leaves the folder box as it was.
-    if (!folder.isEmpty())
-        modePanel->setFolder(NormalizePath(folder));
+    putFolder(modePanel, folder);
 }
 
 // Searches the boxes of each panel for the section name and returns null when none has it.
